BotReport does more work than it needs to each time a run ends and again when the report closes. The text of every run is put together twice, the totals over the stored runs are computed three times at the end, and JSON is prepared even when no report file was asked for. Please cut this repeated and unused work, since the bot may play many runs in a row. Console, log and file output must stay exactly as they are. One difference is accepted: without a file, a jump label that is not valid UTF-8 no longer raises a JSON error.

Add runs once for each finished run, so it is the path in this class that repeats. At present it calls Line(run) for the console and then calls Line(run) again for the log message. Both calls get the same run and return the same text, so the second call repeats all the formatting for nothing.

After the two text outputs, Add goes straight on to build a nlohmann::ordered_json object, with no condition in front of it. The report file is optional: the constructor takes a path, and JSON lines are only wanted when one is given. WriteJson probably ignores the text when no file is open, but by then the object already exists. The nested initializer list makes a small JSON value for every key and every field, so this is likely the most expensive part of Add, and without a file its result is useless.

Finish has the same problem on a larger scale. It calls SummaryLine(runs_) twice, and each call runs Sum over every stored run. It then calls Sum(runs_) a third time to get the numbers for the JSON summary. With 500 stored runs, that is 1500 visits to a run for totals that cannot differ between the three passes.

In Add, the remedy is to keep the result of Line(run) in a local string and use it for both the console and the log. In Finish, Sum should run once, and its Totals should feed both the text and the JSON. SummaryLine currently takes the runs and not the totals, so its formatting needs to be reachable from a Totals that already exists. I move that formatting into a file-local function, SummaryText, which takes the totals and the number of runs. SummaryLine stays as the public static function with the same signature and simply passes Sum(runs) and runs.size() on.

I consider keeping running totals as a member that Add updates, which would remove even the last pass. That needs a new member in the class declaration, and it creates a second record of the runs that has to stay in step with runs_. One pass at the close is cheap enough, and computing the totals from the stored runs keeps them right by construction. Passing the run count as a parameter also means that Totals itself does not have to change.

For the JSON, I return from Add and from Finish once the text has gone out if file_ is not open. The check belongs there and not only in WriteJson, because WriteJson receives a finished string and so cannot save the cost of making it. A write error should not close the stream by itself, so a report whose file has failed still reaches WriteJson and its error handling as before.

Line deserves a smaller improvement too. It starts from a chain of operator+ calls, and the string outgrows its buffer several times on the way to the full text. I reserve 160 characters first and append the pieces in order. A long but ordinary line, with a three-digit run number, four-digit coins, the jump Perfect, two upgrades and both closing remarks, comes to a little over 130 characters, so it fits. A longer line still works, because the string then grows as usual. I keep std::to_string for the numbers, since short results normally fit in the string object without an allocation.

Take a run with run 1, floors 12, coins 34.8, bestFloor 12, jump Nice, no upgrades and neither flag set. Under the present lines, Line builds "Run 1: 12 floors broken, 34 coins earned, best floor 12, jump Nice" twice, and a JSON object follows in any case. Under the new lines the same text is built once, the console gets it as it is, and the log gets it with "Bot: " in front. The JSON object follows only when a file is open.

For the summary, take two runs of 1.6 coins each. The sum is 3.2, and the text shows 3 coins because the cut to whole coins comes after the adding. SummaryText keeps that order, so the figure stays 3. Today Finish adds up those two runs three times, while afterwards it does so once. With no runs at all, the text still says "0 runs" and "jumps: none", because the branch for an empty jump map moves along unchanged.

One difference can be noticed in principle. By default, dumping a nlohmann JSON value throws when a string in it is not valid UTF-8, so today a malformed jump label makes Add throw even if no file was requested. After the change, that error appears only when a file is open. The labels in use are Bad, Nice, Perfect and Failed, so this should not arise in practice, and failing over JSON that nobody asked for has no value.

The order of effects matters and stays as it is. Add still stores the run first, then writes to the console, then to the log, and reaches the file last. Finish now computes the totals before it prints, but Sum has no outside effect, so an observer sees the same sequence. I also keep std::endl, because flushing the console after each run makes progress visible at once, and dropping it would change behaviour rather than remove waste.

Tests should pin the output and not the speed. One should compare Line for a run with one upgrade and a run with two, with both flags set, so that the singular, the plural and the order of the remarks are fixed. Another should check that Finish prints exactly what SummaryLine(runs()) returns, both for no runs and for several labels. A third should run the report once with an empty path and once with a file, expecting the same console text from both and one JSON line per run plus the summary in the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -48,6 +49,24 @@
     return totals;
 }
 
+// The summary line for totals that are already added up, so that Finish needs only one Sum.
+// Coins are cut to whole numbers after adding: two runs of 1.6 each show 1 in their own lines but
+// 3 here. The jump counts follow label order, as in "jumps: 2 Failed, 1 Perfect".
+std::string SummaryText(const Totals& totals, std::size_t runCount) {
+    std::string line = std::to_string(runCount) + " runs: " + std::to_string(totals.floors) + " floors broken, " +
+                       std::to_string(WholeCoins(totals.coins)) + " coins earned, best floor " +
+                       std::to_string(totals.bestFloor) + "; jumps:";
+    bool first = true;
+    for (const auto& [label, count] : totals.jumps) {
+        line += (first ? " " : ", ") + std::to_string(count) + " " + label;
+        first = false;
+    }
+    if (totals.jumps.empty()) line += " none";
+    line += "; " + std::to_string(totals.tripled) + " tripled, " + std::to_string(totals.interstitials) +
+            " interstitials, " + std::to_string(totals.upgrades) + " upgrades bought";
+    return line;
+}
+
 }  // namespace
 
 // An empty path means no file is wanted, and WriteJson then does nothing. Otherwise an earlier
@@ -60,31 +79,24 @@
 }
 
 std::string BotReport::Line(const BotRunResult& run) {
-    std::string line = "Run " + std::to_string(run.run) + ": " + std::to_string(run.floors) + " floors broken, " +
-                       std::to_string(WholeCoins(run.coins)) + " coins earned, best floor " + std::to_string(run.bestFloor) +
-                       ", jump " + run.jump;
-    if (run.upgrades > 0) line += ", " + std::to_string(run.upgrades) + (run.upgrades == 1 ? " upgrade" : " upgrades") + " bought before";
+    std::string line;
+    // Room for an ordinary line with all its remarks, so the string does not grow piece by piece.
+    line.reserve(160);
+    line.append("Run ").append(std::to_string(run.run)).append(": ");
+    line.append(std::to_string(run.floors)).append(" floors broken, ");
+    line.append(std::to_string(WholeCoins(run.coins))).append(" coins earned, best floor ");
+    line.append(std::to_string(run.bestFloor)).append(", jump ").append(run.jump);
+    if (run.upgrades > 0) {
+        line.append(", ").append(std::to_string(run.upgrades));
+        line.append(run.upgrades == 1 ? " upgrade" : " upgrades").append(" bought before");
+    }
     if (run.tripled) line += ", tripled (EarnX3)";
     if (run.interstitial) line += ", interstitial";
     return line;
 }
 
-// Coins are cut to whole numbers after adding: two runs of 1.6 each show 1 in their own lines but
-// 3 here. The jump counts follow label order, as in "jumps: 2 Failed, 1 Perfect".
 std::string BotReport::SummaryLine(const std::vector<BotRunResult>& runs) {
-    const Totals totals = Sum(runs);
-    std::string line = std::to_string(runs.size()) + " runs: " + std::to_string(totals.floors) + " floors broken, " +
-                       std::to_string(WholeCoins(totals.coins)) + " coins earned, best floor " +
-                       std::to_string(totals.bestFloor) + "; jumps:";
-    bool first = true;
-    for (const auto& [label, count] : totals.jumps) {
-        line += (first ? " " : ", ") + std::to_string(count) + " " + label;
-        first = false;
-    }
-    if (totals.jumps.empty()) line += " none";
-    line += "; " + std::to_string(totals.tripled) + " tripled, " + std::to_string(totals.interstitials) +
-            " interstitials, " + std::to_string(totals.upgrades) + " upgrades bought";
-    return line;
+    return SummaryText(Sum(runs), runs.size());
 }
 
 // Flushing after each line leaves finished runs in the file if the program stops early. It also
@@ -101,9 +113,12 @@
 // counts in the summary.
 void BotReport::Add(const BotRunResult& run) {
     runs_.push_back(run);
-    console_ << Line(run) << std::endl;
+    const std::string line = Line(run);
+    console_ << line << std::endl;
     // In the game's log too, among the lines of the run it sums up.
-    Engine::Log::Info("Bot: " + Line(run));
+    Engine::Log::Info("Bot: " + line);
+    // Without a file the JSON has no reader, so it is not built at all.
+    if (!file_.is_open()) return;
     // The ordered type keeps the keys in the sequence given here. Coins keep their fraction,
     // unlike in the text line.
     nlohmann::ordered_json json = {{"run", run.run},
@@ -119,9 +134,12 @@
 }
 
 void BotReport::Finish() {
-    console_ << SummaryLine(runs_) << std::endl;
-    Engine::Log::Info("Bot: " + SummaryLine(runs_));
+    // One pass over the runs serves the console, the log and the file.
     const Totals totals = Sum(runs_);
+    const std::string line = SummaryText(totals, runs_.size());
+    console_ << line << std::endl;
+    Engine::Log::Info("Bot: " + line);
+    if (!file_.is_open()) return;
     // Made an object from the start, so a report without runs holds {} for the jumps and not null.
     nlohmann::ordered_json jumps = nlohmann::ordered_json::object();
     for (const auto& [label, count] : totals.jumps) jumps[label] = count;
